The checks on a renderer's own material copy compare only its colour, texture offset and name with the shared material. A copy that lost its texture, tiling, shading switches, emission or rim would still pass. Two lifetime cases are also unchecked: whether a handle to the old copy turns empty once a new shared material replaces it, and what renderers draw after the shared material itself is destroyed. Please cover these, so that a per-object change cannot silently alter an object's look or leave a renderer with a dead material.

The fixture gives the shared material a name, a colour and a texture offset, and the test that looks at the copy compares the colour and the offset and expects the name "Crate (Instance)". A Material has more fields than that: a main texture, a texture scale, three shading switches, an emission colour and a rim value. A caller who asks for a renderer's own material to change one of these expects the others to come along unchanged, so the copy has to be complete.

Adding comparisons alone would not help, because the fixture leaves those other fields at their defaults. Suppose copying skipped the unlit switch. Today the shared material has unlit false and a freshly made copy also has false, so even a direct comparison would succeed. With the fixture setting unlit to true, the faulty copy would still read false and the new check would fail. The rim works the same way: its default is 0.2, the fixture now uses 0.6, and a copy that lost the value would show 0.2 against 0.6.

So the fixture is the right place for the distinctive values, and the test that already compares colour and offset is the right place for the new comparisons. I considered a separate test with a material of its own, but it would repeat the same set-up. The new comparisons sit before the calls that change the copy, so they describe the copy as it is first handed out. For the three switches I expect true directly, since that is what the fixture sets, and a failure then reads plainly.

The second gap concerns the end of a copy. When a different shared material is assigned, the test checks that hasMaterialInstance is false and that drawing uses the new material. It does not check what a holder of the old copy sees. A Ref is the handle that reports a destroyed object as none, so I create one on the first copy before the assignment and expect it to be empty afterwards. If the renderer let go of the copy without destroying it, hasMaterialInstance would still be false, but the Ref would stay set and the new check would catch it.

The raw pointer named first cannot serve for this, because reading through it after the assignment would touch freed memory. The Ref is safe to test because it shares a liveness token with the object and that token outlives it.

The third gap is the opposite direction: the shared material goes away while renderers still name it. Renderers hold it through a Ref and do not own it, so sharedMaterial should become nullptr. Renderer a has already taken a copy, and that copy must remain the same instance and keep the crate's colour and texture path. If the renderer made a new copy at this point, it would probably start from the default material and lose both, so I compare the address as well as the values.

Renderer b has no copy in that situation. It should draw with the default material, and a later request for its own material should give a copy with the default colour that is not the default object itself. That last check matters because the default is shared by renderers without a material, and handing it out for writing would recolour them as well. The fixture owns the shared material through a unique_ptr, so resetting that pointer inside the test is enough to destroy it, and no other test is affected because each one builds its own fixture.

These checks rest on behaviour the classes already promise, so no production code has to change. The new values in the fixture have one side effect to consider: the texture path names a file that may not exist. Setting it only stores the string, and the renderers here are given no mesh, so I expect nothing to load it. The copy's rim is set to 0.9 in the replacement test, which still differs from the fixture's 0.6, so that value keeps marking the first copy.

@@ -17,6 +17,15 @@
         shared->setName("Crate");
         shared->setColor({0.2f, 0.4f, 0.6f, 1.0f});
         shared->setMainTextureOffset({0.5f, 0});
+        // The other fields differ from their defaults too, so that a copy which leaves one out
+        // cannot look right by accident.
+        shared->setMainTexture("textures/Crate.png");
+        shared->setMainTextureScale({2, 3});
+        shared->setUnlit(true);
+        shared->setTransparent(true);
+        shared->setDoubleSided(true);
+        shared->setEmission({0.1f, 0.2f, 0.3f, 0.5f});
+        shared->setRim(0.6f);
         a = make("A")->addComponent<MeshRenderer>();
         b = make("B")->addComponent<MeshRenderer>();
         a->setSharedMaterial(shared.get());
@@ -34,6 +43,13 @@
     EXPECT_NE(&own, shared.get());
     EXPECT_EQ(own.color(), shared->color());
     EXPECT_EQ(own.mainTextureOffset(), shared->mainTextureOffset());
+    EXPECT_EQ(own.mainTexture(), shared->mainTexture());
+    EXPECT_EQ(own.mainTextureScale(), shared->mainTextureScale());
+    EXPECT_TRUE(own.unlit());
+    EXPECT_TRUE(own.transparent());
+    EXPECT_TRUE(own.doubleSided());
+    EXPECT_EQ(own.emission(), shared->emission());
+    EXPECT_FLOAT_EQ(own.rim(), shared->rim());
     EXPECT_EQ(own.name(), "Crate (Instance)");
 
     own.setColor({0.2f, 0.4f, 0.6f, 0.3f});
@@ -56,10 +72,13 @@
 
     Material other;
     other.setColor(Color::red());
+    Ref<Material> dropped(first);
     // Setting a shared material drops the own copy. The next call to material() copies from the
     // new one, hence red instead of the old colour.
     a->setSharedMaterial(&other);
     EXPECT_FALSE(a->hasMaterialInstance());
+    // Dropped means destroyed: whoever still holds a Ref to the old copy sees none.
+    EXPECT_FALSE(dropped);
     EXPECT_EQ(&a->drawnMaterial(), &other);
     EXPECT_EQ(a->material().color(), Color::red());
 }
@@ -81,6 +100,24 @@
     EXPECT_EQ(bare->drawnMaterial().color(), Color::blue());
 }
 
+TEST_F(MaterialAccess, TheOwnCopyOutlivesTheSharedMaterialItCameFrom) {
+    Material* own = &a->material();
+    // Renderers only refer to the shared material, so its end leaves them without one. The copy
+    // belongs to its renderer and has to stay in use with the values it was made with.
+    shared.reset();
+    EXPECT_EQ(a->sharedMaterial(), nullptr);
+    EXPECT_EQ(&a->material(), own);
+    EXPECT_EQ(&a->drawnMaterial(), own);
+    EXPECT_EQ(own->color(), (Color{0.2f, 0.4f, 0.6f, 1.0f}));
+    EXPECT_EQ(own->mainTexture(), "textures/Crate.png");
+
+    // Renderer b made no copy in time, so it is now like one that never had a material.
+    EXPECT_EQ(b->sharedMaterial(), nullptr);
+    EXPECT_EQ(&b->drawnMaterial(), &Material::defaultMaterial());
+    EXPECT_NE(&b->material(), &Material::defaultMaterial());
+    EXPECT_EQ(b->material().color(), Material::defaultMaterial().color());
+}
+
 TEST_F(MaterialAccess, ARefToTheOwnCopyReportsNoneOnceTheRendererIsGone) {
     // The copy belongs to the renderer and is not destroyed by name here. The Ref has to turn
     // empty because its owner went away.
